When the kernel's inotify queue overflows, TDirectoryWatch only reports the files still present as modified. A file deleted while records were being lost is not reported as removed, a new one is not reported as added, and a watch whose folder has vanished keeps running silently. Listeners are left with a stale list.

After an overflow, OnNotify should also report the files that went and came, and OnError should report a folder that no longer exists. Files still present stay reported as modified. All this must concern the folder being watched, even if SetDirectory has already set another.

The kernel keeps a bounded queue of inotify records. When the queue is full, it drops further records and leaves one IN_Q_OVERFLOW record in their place. The present code turns that into the overflow flag, and its whole recovery is one loop: it lists FDirectory with FileSystem::ListFolder and adds waModified for each file found.

That loop can only speak about files that exist at that moment. A deleted file is not in the listing, so if its IN_DELETE record was dropped, no waRemoved follows. A listener that keeps a list of the folder then holds an entry for a file that is gone, and nothing corrects it later. A new file does turn up, but only as waModified, for a name that was possibly never announced.

A small example shows it. The folder holds a.txt and b.txt when the watch starts, and during a burst the records for deleting a.txt and creating c.txt are lost. The present lines add waModified for b.txt and waModified for c.txt, and a.txt is not mentioned. With the new lines the list gets waRemoved a.txt, waAdded c.txt, and then the same two waModified entries as before.

The cause is that the watch has no memory of what was in the folder. After a loss, a listing gives the present state, but a removal only shows when that state is compared with an earlier one. So the names have to be taken at Start and kept up to date while the watch runs. The listing at Start is a real cost for a large folder, but the earlier state cannot be recovered afterwards, so I accept it.

The names need a place to live. They belong to one run of the watch, from Start to Stop, and the notifier has that same lifetime. FNotifier is a std::unique_ptr to QSocketNotifier, whose destructor is virtual, so a small derived class can carry the names without any change to the class declaration. A handler that restarts the watch also gets fresh names automatically. A static table keyed by the object would need cleaning up by hand, which is worse.

For the comparison I do not want FileSystem::ListFolder. It leaves out hidden entries, while inotify sends records for hidden files like any others. A hidden file learned from its IN_CREATE record would be missing from such a listing, and the watch would report it as removed while it still exists. I therefore read the folder with std::filesystem and take every entry that is not itself a folder, without following symbolic links. That matches the non-folder entries that the records describe.

The waModified loop keeps using ListFolder. Its set of files and its order stay as they are for existing listeners, and the removals and additions come ahead of it. A file that came during the loss is thus told as waAdded and then waModified, which is also what creating a file and writing to it normally produces. Replacing waModified by waAdded for such files would be tidier, but it would take away a notification that listeners get today.

The names are listed after inotify_add_watch has succeeded. In the other order, a file created between the listing and the watch would be in neither. With the watch first, such a file either appears in the listing or has its record waiting, and taking in the same name twice does no harm to a set.

While the watch runs, the kept names follow the collected events. waAdded and waRenamedNew insert a name, and waRemoved and waRenamedOld erase it. waModified deliberately does nothing: a file that is deleted while a program still has it open can give modification records after its IN_DELETE. If those put the name back, the next overflow would report the removal a second time. All this happens before Deliver, because a handler may stop the watch, and the notifier must not be used after that.

The records about the folder itself go through the same queue, so they can be lost too. If a folder with very many files is deleted, the removals can fill the queue, and IN_DELETE_SELF and IN_IGNORED are then dropped. Today ListFolder probably just returns nothing in that case, folderGone stays false, and the listener waits on a dead watch. With the new lines, the listing fails with no_such_file_or_directory, folderGone becomes true, and OnError gets the existing text about a folder that was removed or moved.

Other listing failures must not lead to conclusions. If the process is out of descriptors, for instance, the folder is still there, and an empty result would mean reporting every known file as removed. So the helper returns no set at all on an error, and the comparison is skipped. The same holds when the listing at Start fails: without an earlier state there is nothing to compare, and the first successful listing after an overflow becomes the reference.

FDirectory is also the wrong name to use here. SetDirectory is documented as taking effect at the next Start, so on a running watch FDirectory may already name another folder. Today an overflow then lists that other folder, and a comparison against it would report nearly everything as removed. The notifier therefore keeps the folder it was created for, and the listings and the OnError text use that. I copy it into a local, since the notifier may be gone by the time OnError runs.

One harmless repeat remains possible. If a file is deleted after the queue is drained but before the folder is read, the comparison reports waRemoved, and its own record reports it again on the next pass. Suppressing this would mean filtering ordinary records against the kept names, and a mistake there could swallow a real notification. A second waRemoved for the same name is the safer outcome.

A test should fill the queue without running the event loop, delete one known file and create another after that, and then process events. It should expect waRemoved for the first, waAdded for the second and waModified for each visible file still present. Further cases are a hidden file that survives the overflow and must not be told as removed, a folder deleted after the queue is full, which must end in OnError, and SetDirectory called on the running watch before the overflow. The queue limit is a system setting, so the test should read it rather than assume it.

@@ -4,7 +4,9 @@
  * descriptor, pairs renames, merges repeats and passes the list to Deliver. Handlers run only
  * after the reading is done and may stop or restart the watch from inside. FGeneration, raised by
  * Stop, and the shared FAlive flag tell the running calls about it, and FDispatching tells Stop
- * that the notifier is still in use.
+ * that the notifier is still in use. The notifier also keeps the names of the files in the folder;
+ * when the kernel's queue overflows, they are compared with the folder as it is then, so that
+ * files that came or went while records were lost are told as well.
  */
 #include "platform/DirectoryWatch.h"
 
@@ -18,6 +20,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -25,6 +32,61 @@
 // that the folder itself was removed or moved.
 constexpr uint32_t WatchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE |
                                IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Sorted, so that what a comparison finds is told in a fixed order.
+using TNames = std::set<QString>;
+
+// The names of all entries that are not folders themselves, the ones the kernel sends file records
+// for. FileSystem::ListFolder does not serve here, as it leaves out hidden files. Nothing, with
+// Error set, when the folder cannot be read to its end.
+std::optional<TNames> FileNames(const QString& Folder, std::error_code& Error)
+{
+    namespace fs = std::filesystem;
+    TNames names;
+    fs::directory_iterator entry(fs::path(QFile::encodeName(Folder).toStdString()), Error);
+    while (!Error && entry != fs::directory_iterator()) {
+        // The link itself counts, not what it leads to. An entry whose type cannot be told is
+        // there all the same; only one deleted since it was read is left out.
+        std::error_code ignored;
+        const fs::file_type type = entry->symlink_status(ignored).type();
+        if (type != fs::file_type::directory && type != fs::file_type::not_found)
+            names.insert(QFile::decodeName(QByteArray::fromStdString(entry->path().filename().string())));
+        entry.increment(Error);
+    }
+    if (Error)
+        return std::nullopt;
+    return names;
+}
+
+// The notifier of one watch together with what that watch knows of its folder: both last from Start
+// to Stop, so a restarted watch begins with fresh names.
+class TFolderNotifier : public QSocketNotifier
+{
+public:
+    TFolderNotifier(int Fd, const QString& Folder)
+        : QSocketNotifier(Fd, QSocketNotifier::Read), Directory(Folder)
+    {
+        std::error_code error;
+        Names = FileNames(Directory, error);
+    }
+
+    // Keeps Names in step with the events. waModified is left out on purpose: a file deleted while
+    // a program has it open can still give such records after its removal.
+    void Follow(TWatchAction Action, const QString& FileName)
+    {
+        if (!Names)
+            return;
+        if (Action == waAdded || Action == waRenamedNew)
+            Names->insert(FileName);
+        else if (Action == waRemoved || Action == waRenamedOld)
+            Names->erase(FileName);
+    }
+
+    // The folder being watched; the watch's own Directory may already be the one for the next Start.
+    const QString Directory;
+    // Nothing while the folder could not be listed.
+    std::optional<TNames> Names;
+};
 
 } // namespace
 
@@ -64,7 +126,9 @@
     }
     // Set only once the watch exists, so Running() stays false after a failed Start.
     FFd = fd;
-    FNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    // Lists the folder, which must come after the watch was added: a file created in between then
+    // has its record waiting and is not missed.
+    FNotifier = std::make_unique<TFolderNotifier>(fd, FDirectory);
     QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(), [this] { ReadEvents(); });
     return true;
 }
@@ -177,9 +241,35 @@
         }
     }
     flushPending();
+    // Start makes no other kind of notifier. It is used only up to Deliver, as a handler may stop
+    // the watch and so give it up; the folder's name is needed longer and therefore copied.
+    auto* const notifier = static_cast<TFolderNotifier*>(FNotifier.get());
+    const QString directory = notifier->Directory;
+    for (const TEvent& event : events)
+        notifier->Follow(event.Action, event.FileName);
     if (overflow) {
-        // Events were lost: every file present may have changed.
-        for (const QFileInfo& info : FileSystem::ListFolder(FDirectory, FileSystem::TEntryKind::Files))
+        // Events were lost: what came and went shows only against the names known before.
+        std::error_code error;
+        std::optional<TNames> present = FileNames(directory, error);
+        // The records about the folder itself may be among the lost ones. Any other error says
+        // nothing about the folder or its files.
+        if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+            folderGone = true;
+        if (present && !folderGone) {
+            if (notifier->Names) {
+                for (const QString& name : *notifier->Names) {
+                    if (!present->contains(name))
+                        add(waRemoved, name);
+                }
+                for (const QString& name : *present) {
+                    if (!notifier->Names->contains(name))
+                        add(waAdded, name);
+                }
+            }
+            notifier->Names = std::move(present);
+        }
+        // Every file present may have changed.
+        for (const QFileInfo& info : FileSystem::ListFolder(directory, FileSystem::TEntryKind::Files))
             add(waModified, info.fileName());
     }
     // Local copies, because a handler may destroy the object during Deliver and no member may be
@@ -199,7 +289,7 @@
         if (OnError)
             OnError(this, QStringLiteral(
                               "Verzeichnis %1 wird nicht mehr überwacht: es wurde entfernt oder verschoben")
-                              .arg(FDirectory));
+                              .arg(directory));
     }
     FDispatching = false;
 }
